The tests check which arguments the window program answers before its windows start, but not what it answers. A version text that lost the program's name, or a help text that pointed at the wrong data files, would go unnoticed, although the help text is where a user sees which install is answering.

Please cover both texts. The version text should open with the given program name and then the version number. The help text should mention `--version`, `--help`, the data folder variable, and the help page and click sound found in the named folder. The tests must leave the process environment as they found it.

The opening comment of this file limits its subject to where the data files are looked up and which arguments are answered before the windows start. The answers themselves are `ProgramVersionText` and `ProgramHelpText`, both declared in `ProgramCommandLine.h`, and no test here calls either of them. Recognising `--help` correctly is of little use if the text that follows is wrong, so the two functions belong in the same suite as the request reading.

The header says enough about both texts to test them without copying their wording. `ProgramVersionText` returns something like "talvoro 0.1.0" with `programName` first, followed by the versions of the media libraries. `ProgramHelpText` gives the usage, the environment variables the program reads and the files it uses, with the data file paths as this program finds them. I want to assert those promises and leave the layout and phrasing free to change.

For the version text I use two program names, because with "talvoro" alone a hard-coded name would pass. The text has to start with the name and a space, and the first digit in the text has to come directly after that space. For "other-program", which has 13 characters, the documented form is "other-program 0.1.0", so `find_first_of` over the digits gives 14. For "talvoro" it gives 8. Neither name contains a digit, so the first digit found can only come from what follows the name.

I do not write "0.1.0" into the test. That would force a change here at every release and would say nothing more about the function. I also leave the media library versions unchecked, because their names and layout are not fixed by the header and they depend on the machine. The digit check is enough to catch a missing version, or other words placed between the name and the number.

The help text needs a controlled set of data files. Without one, the paths depend on the install or build tree the test runs in, and the click sound may be absent. So the new test creates a temporary folder with a regular file at `kHelpPageFile` and another at `kClickSoundFile`, and points `kDataFolderVariable` at that folder. `DataFiles.h` says that this folder is searched first, so both paths in the text have to lie inside it.

That is where the existing lookup test gets in the way. It saves the variable with `getenv`, sets it, does its three lookups and then restores or unsets the variable by hand. A second test would need the same sequence again, and the manual version has a weakness: if a lookup throws, the restoring branch is skipped and later tests in the same process inherit a folder that has been deleted. I therefore move the sequence into a small scoped class, `ScopedDataFolder`, whose destructor restores the variable, and both tests use it.

The restored state has to match what happens today. If the variable is unset beforehand, `previous` is null and the present code calls `unsetenv`; with the class, `saved_` stays empty and the destructor calls `unsetenv` too. If the variable is "/data", both versions put "/data" back. If it is set but empty, `previous` is not null and the empty value is restored, so I keep a `std::optional<std::string>` rather than treating an empty string as unset. That needs the `<optional>` include.

One detail does change in the existing test: the variable now stays set until the end of the test body instead of being restored before the expectations. This is harmless, because `help`, `sound` and `nothing` are already computed by then and the checks only compare those paths. The scoped object is declared after the temporary folder, so it is destroyed first, and the variable stops naming the folder before the folder is removed. I delete the copy operations, since a copy would restore the variable twice.

For the expected paths in the help text, I build them from `folder.path()` and the two file constants and pass them through `lexically_normal()`. `FindDataFile` is documented to return a normalized path, and the search in the text compares characters, where a doubled separator would matter even though two `fs::path` objects would compare equal. I avoid taking the expected value from `FindDataFile` itself: if the lookup failed, it would return an empty path, and searching for an empty string always succeeds.

The help test then looks for five parts: `--version`, `--help`, the name held in `kDataFolderVariable`, and the two file paths. If the temporary folder were "/tmp/t1", the last two would be "/tmp/t1/help/index.html" and "/tmp/t1/sounds/cam.wav". Each missing part is reported on its own along with the whole text, so a failure shows directly what was dropped. I assume the usage names both long options, which is probably so, since a user learns them there.

Only the tests change, so the program behaves as before, and the existing expectations keep their conditions. The opening comment of the file should also say that the answers are covered now, otherwise it describes less than the file does. The new tests sit at the end, next to the other `ProgramCommandLineTest` case, while the scoped class goes near the top because both suites use it.

@@ -1,5 +1,5 @@
-// The installed programs' own files and command line: where the data files are looked up, and
-// which arguments the window program answers before its windows start.
+// The installed programs' own files and command line: where the data files are looked up, which
+// arguments the window program answers before its windows start, and what it answers.
 #include "DataFiles.h"
 #include "ProgramCommandLine.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names `folder` in the data folder variable, and puts the variable back when the object goes.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const fs::path& folder) {
+        if (const char* previous = std::getenv(kDataFolderVariable)) {
+            saved_ = previous;
+        }
+        ::setenv(kDataFolderVariable, folder.c_str(), 1);
+    }
+    ~ScopedDataFolder() {
+        if (saved_) {
+            ::setenv(kDataFolderVariable, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(kDataFolderVariable);
+        }
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 TEST(DataFilesTest, DataFolderFromProgramLeadsToTheSharedDataOfThePrefix) {
     // Whatever the install layout, the data folder ends in "talvoro" and is relative: an absolute
@@ -51,17 +75,10 @@
     std::ofstream(folder / "help" / "index.html") << "<html></html>";
     fs::create_directories(folder / "sounds" / "cam.wav"); // a folder is no sound file
 
-    const char* previous = std::getenv(kDataFolderVariable);
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv(kDataFolderVariable, folder.path().c_str(), 1);
+    const ScopedDataFolder named(folder.path());
     const fs::path help = FindDataFile(kHelpPageFile);
     const fs::path sound = FindDataFile(kClickSoundFile);
     const fs::path nothing = FindDataFile("help/no-such-page.html");
-    if (previous != nullptr) {
-        ::setenv(kDataFolderVariable, saved.c_str(), 1);
-    } else {
-        ::unsetenv(kDataFolderVariable);
-    }
 
     EXPECT_EQ(help, folder / "help" / "index.html");
     // A folder where the sound should be is passed over for the next data folder.
@@ -94,5 +111,36 @@
     }
 }
 
+TEST(ProgramCommandLineTest, VersionTextOpensWithTheNameAndTheVersion) {
+    const std::string_view names[] = {"talvoro", "other-program"};
+    for (const std::string_view name : names) {
+        const std::string text = ProgramVersionText(name);
+        EXPECT_EQ(text.substr(0, name.size() + 1), std::string(name) + " ") << text;
+        // The version number follows the name directly.
+        EXPECT_EQ(text.find_first_of("0123456789"), name.size() + 1) << text;
+    }
+}
+
+TEST(ProgramCommandLineTest, HelpTextNamesTheOptionsAndTheDataFilesFound) {
+    testing::ScopedTempDir folder;
+    fs::create_directories(folder / "help");
+    fs::create_directories(folder / "sounds");
+    std::ofstream(folder.path() / kHelpPageFile) << "<html></html>";
+    std::ofstream(folder.path() / kClickSoundFile) << "RIFF";
+    const ScopedDataFolder named(folder.path());
+
+    const std::string text = ProgramHelpText();
+    const std::string parts[] = {
+        "--version",
+        "--help",
+        kDataFolderVariable,
+        (folder.path() / kHelpPageFile).lexically_normal().string(),
+        (folder.path() / kClickSoundFile).lexically_normal().string(),
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+    }
+}
+
 } // namespace
 } // namespace talvoro
